The verse line-breaking fuzz target gets past its short-text check only when the fuzzer supplies 80 bytes or more, so a replay of short inputs says nothing about breaks or about the second and third lines. The verse block has the same gap, and some input sizes leave a topic or reference empty in both of its slots. Make every input, the empty one included, also exercise a three-line verse, once with the input's own spaces and once with no space at all, in the line checks and on screen and printer. Keep the existing checks as strict as they are.

The target hands the raw input to common::BreakVerseLines and checks the result against the rules in the header comment. One of those rules says that a text under 80 characters is its one line. For such an input there is no break to check, so the rules about spaces, about position 49 and about nothing being lost are never applied. They matter only once the fuzzer has grown an input to 80 bytes, and the third line needs a good deal more than that. A replay over small inputs therefore tests the least interesting part of the function.

The verse block has a related weakness. Slot 1 takes its topic from the input and slot 2 its reference, both cut % 17 bytes long, where cut is a third of the input size. For inputs of 0 to 2 bytes, and again for 51 to 53, that length is 0, so both slots have an empty field. The program treats a verse with an empty topic or reference as having nothing to show or print, so ShowVerse and PrintVerse probably do next to nothing in those runs, even though the checks pass.

The checks themselves are written for any bytes of any length, so I do not need new expectations. I need more texts that go through the same ones. I turn the body of the line checks into a function, RequireVerseLines, which takes the text, and call it for the raw input and for two texts derived from it. Any text I derive is one the fuzzer could have supplied directly, so nothing is demanded of the program that the target does not already demand.

The first derived text repeats the input up to common::kTextWidth, which is 224, the width of the text field in a verse record. That length is enough to force three lines. A line has at most 80 characters and a break drops at most one, so two lines account for at most 161 characters, and a verse of fewer than three lines must reach the end of its text. The second derived text is the first with each space replaced by the letter x. This reaches the break at 49 without waiting for the fuzzer to find a long run free of spaces.

Take the five bytes "ab cd". Today they give a single line equal to the input, and the slots get the topic "a" and the reference "b". With the change, the repeated text has a space at every fifth position from 3 on, including 53 and 78, so line 1 has to break on a space. In the text without spaces, positions 50 to 80 hold none, so line 1 has to be 48 characters long and the character at 49 is dropped. The raw five bytes still go through the short-text check as before.

The empty input needs care, because repeating nothing never reaches 224. I start from a single x in that case, so both derived texts are 224 letters and the break at 49 is tested. An input longer than 224 bytes is cut to its first 224 for the derived texts only. The raw text is still checked at full length, so long inputs lose nothing.

I considered a custom mutator that grows inputs, but it would help only while fuzzing and do nothing for a replay of stored inputs. Trying every length from 80 to 224 would also work, but it costs 145 extra calls per input, and the fuzzer already varies the length through the raw text. One fixed length that guarantees three lines is the better trade.

For the verse block I put the two derived texts in slots 3 and 4 with a fixed topic and reference, so those slots always hold something to show, and the loop runs to 4. They get the same treatment as the first two: the block must not end the program, and no printed line may exceed 80. Each input now lays out four blocks instead of two, which makes a run somewhat slower. A failed line check does not say which of the three texts broke it, but the texts follow entirely from the input, so the saved input reproduces the failure.

@@ -4,6 +4,9 @@
 // One to three lines of at most 80 characters; a text under 80 characters is its one line; each
 // break falls on a space (or at 49, when positions 50 to 80 hold none) and drops only that space;
 // the lines follow the text in order; nothing is lost before the third line's end.
+//
+// An input of any length is also tried as a verse of three lines: repeated up to the width of a
+// record's text field, once with its own spaces and once with none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +15,34 @@
 
 #include "common/program.h"
 #include "common/verse_display.h"
+#include "common/verse_record.h"
 #include "common/verse_table.h"
 #include "console/pc/console.h"
 #include "tests/fuzz/harness.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The start of `text`, repeated to fill the text field of a record exactly (an empty text counts
+// as one letter). Two lines and their break take at most 161 characters, so it needs three.
+std::string Stretched(std::string_view text) {
+  constexpr std::size_t kWidth = common::kTextWidth;
+  std::string stretched(text.substr(0, kWidth));
+  if (stretched.empty()) stretched = "x";
+  while (stretched.size() < kWidth) stretched += stretched;
+  stretched.resize(kWidth);
+  return stretched;
+}
+
+// `text` with a letter in place of each space: line 1 can only break at 49.
+std::string WithoutSpaces(std::string text) {
+  for (char& byte : text) {
+    if (byte == ' ') byte = 'x';
+  }
+  return text;
+}
+
+// The lines of `text` keep the rules at the top of this file.
+void RequireVerseLines(std::string_view text) {
   const std::vector<std::string> lines = common::BreakVerseLines(text);
   fuzz::Require(!lines.empty() && lines.size() <= 3, "a verse is not one to three lines");
   for (const std::string& line : lines) fuzz::Require(line.size() <= 80, "a line of more than 80");
@@ -46,6 +71,17 @@
     if (lines.size() < 3) fuzz::Require(at == text.size(), "a two-line verse lost its end");
     if (lines.size() == 2) fuzz::Require(lines[0].size() >= 48, "line 1 breaks too early");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string stretched = Stretched(text);
+  const std::string unspaced = WithoutSpaces(stretched);
+  RequireVerseLines(text);
+  RequireVerseLines(stretched);
+  RequireVerseLines(unspaced);
 
   // The verse block on an 80-column screen and on the printer, with any bytes in the fields.
   static auto env = fuzz::InstalledEnv();
@@ -56,8 +92,11 @@
   const std::size_t cut = text.size() / 3;
   verse_table[1] = {std::string(text.substr(0, cut % 17)), "Ref 1:1", std::string(text)};
   verse_table[2] = {"TOPIC", std::string(text.substr(cut, cut % 17)), std::string(text)};
+  // Whatever the input, two verses of three lines with a topic and a reference.
+  verse_table[3] = {"TOPIC", "Ref 1:1", stretched};
+  verse_table[4] = {"TOPIC", "Ref 1:1", unspaced};
   console::Width(80);
-  for (int slot = 1; slot <= 2; ++slot) {
+  for (int slot = 1; slot <= 4; ++slot) {
     console::Locate(5, 1);
     const std::optional<console::ProgramEnd> end = fuzz::Ending([&settings, &verse_table, slot] {
       common::ShowVerse(verse_table, slot);
